The plate-prefix suggestions are a component that any window can put on its own plate box and list, but the tests drive them only through the customer add window. The double-click switch and direct filling of the list are untested. Several letters that begin a key have no case, and neither does a space or Down while the list is hidden but still has a selection. One comment wrongly says that a space reaches the box. Please cover these rules, both in the add window and on an independent box and list, so that a regression shows in the component itself.

The suggestion rules belong to `ProvincePicker`, which takes a box, a list and an optional surface. `province_list()` replays each row of steps on `w.box()` and `w.list()` of an `OpenWindow`, so every rule is checked through a complete `CustomerAddWindow` with a `Shop` behind it. If the add window compensated for a rule that the picker had lost, these rows would still pass. The order entry window, which uses the same component, would then behave differently.

The header promises more than the present rows ask for. `set_list_on_double_click(false)` exists because the order window's box must not list the provinces on a double click, yet nothing in this test class calls it. `fill_province_list()` is only reached through typing or a double click in the plate box, so its case-sensitive comparison and its `filter_switch` are never seen directly. The picker is documented as a child of its box, and that is unchecked too.

There is also a gap inside the step rows. The header says that a space replaces the text only with a visible list and a selected item. The row for a hidden list uses `"ime:京A", "space"`, where the current row is -1, so both conditions fail at once. A picker that forgot to check visibility and looked only at the selection would still pass that row.

The sequence `"z", "1", "space"` separates the two conditions. After `"z", "1"` the present row already expects a hidden list that keeps `浙,藏` with row 0 current. A further space must therefore leave `z1` in the box, while a picker without the visibility check would put `浙` there. The same state followed by Down must leave the current row at 0, because Up and Down move the selection only while the list is visible.

The comment above the hidden-list row contradicts its own data. It says that the space reaches the box as a normal key, but the expected text is `京A`, with no space after it. The header states that a space never reaches the box, so the comment is wrong and the expectation is right. I correct the comment and keep the row's values.

Backspace has a similar boundary. The rule speaks of a one-byte text, whereas the neighbouring row deletes from `京A` and leaves `京`. Deleting a single `京` is the telling case: it is one character but more than one byte, so the box becomes empty and the list stays hidden. A single `7` is one byte, so backspace there must list everything even though a digit is no letter. Backspace in an empty box must show nothing.

For the letters, I want the ones that begin a key and have no row yet, each with its entries in table order. `y` should give `豫,粤,渝`, for example, and `j` should give `京,津,冀,晋,吉`. I write these expectations out instead of computing them from `build_province_table()`, because a computed expectation would repeat the filter under test. A capital `A` joins them as the lower end of the capital range, next to the non-letter `@`.

To run the same rows against an independent picker, I could copy the loop into a second test, but the two copies would drift apart. Instead the loop becomes `replay()`, and fetching a row and checking its result becomes `check_province_row()`, which takes only a box and a list. `province_list()` then only sets up the shop and the window. Its checks stay the same, including the initial hidden list and the cursor position after a pick by space.

The independent set-up is a small fixture, `OwnPicker`: a plain `QWidget` with a plate box, a second box for the focus to go to, a list, and the picker on the first box and the list. The fixture hides the list itself before the window is shown, because the header does not say that the picker does so. It creates the box before the list, so the box and its child picker are destroyed while the list still exists. It needs no database.

I leave the surface out of `OwnPicker`. The header describes what a press on a given surface does, and the add window's own test already covers that. What a press on the window does without a surface is not stated, so I assert nothing about it.

The double-click switch needs checks that tell off from on. With it off, a double click on `京A` must leave the list hidden and empty, and one on an open `g` list with row 1 current must change neither the items nor the row. Once it is on again, the same double click must list all 34 with nothing selected. Between the two double clicks with the switch off, a backspace on `z` still lists everything, which shows that the switch affects nothing but the double click.

For `fill_province_list()`, the useful inputs are those that typing cannot isolate. `zh` must give only `浙`, `h` must give `黑,沪` and not `浙`, whose key merely contains an h, and `Z` must give nothing. In the box, by contrast, a typed `Z` lists `浙,藏`, so the picker probably lower-cases the letter before it filters. With `filter_switch` 0 the filter is ignored. Each case starts with an old item in the list and fills it twice, which pins that previous items are removed.

The remaining component tests cover a choice by click, focus moving into the list and then to the other box, and the picker's lifetime. In the lifetime test I move the focus to the other box before deleting the plate box, so that the deletion is not mixed with a focus change. A `QPointer` then has to read as null.

All expectations follow from the header's rules or from results that present rows already pin, so the program itself should need no change. The rows of `province_list_data()` now run twice, once per set-up. The second run opens only a small window without a shop, so its cost should be modest. A failure in both runs points at the picker, while a failure in the add window alone points at that window's own wiring.

@@ -8,14 +8,17 @@
 #include "tests/support/widget_helpers.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QtTest>
 
 using namespace wf;
 using customers_test::Shop;
 
 // Drives the customer add window: the province suggestions under the plate box, the byte limits of
-// the boxes, and the save paths.
+// the boxes, and the save paths. The suggestions are a component of their own (province_list.h), so
+// their rules are also checked on a plate box and a list that belong to no window of the program.
 class CustomerAddTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +26,14 @@
     void province_table();
     void province_list_data();
     void province_list();
+    void fill_list_data();
+    void fill_list();
+    void own_box_follows_the_rules_data();
+    void own_box_follows_the_rules();
+    void own_list_choice_by_click();
+    void own_list_follows_the_focus();
+    void double_click_switched_off();
+    void picker_lives_as_long_as_its_box();
     void list_choice_by_click_takes_it();
     void list_hides_when_focus_leaves();
     void click_on_window_surface_hides_list();
@@ -51,6 +62,70 @@
     return out;
 }
 
+// Every abbreviation in table order, joined by "," as the tests join a list's items.
+const QString kAllProvinces = QStringLiteral(
+    "京,津,冀,晋,蒙,辽,吉,黑,沪,苏,浙,皖,闽,赣,鲁,豫,鄂,湘,粤,桂,琼,渝,川,黔,滇,藏,陕,甘,青,宁,新,台,港,澳");
+
+// Replays steps on a plate box. "space", "bs", "down", "up" press that key; "dbl" is a double
+// click; "ime:<text>" commits text as an input method does; anything else is typed as plain keys.
+void replay(QLineEdit* box, const QStringList& steps)
+{
+    for (const QString& step : steps) {
+        if (step == "space") QTest::keyClick(box, Qt::Key_Space);
+        else if (step == "bs") QTest::keyClick(box, Qt::Key_Backspace);
+        else if (step == "down") QTest::keyClick(box, Qt::Key_Down);
+        else if (step == "up") QTest::keyClick(box, Qt::Key_Up);
+        else if (step == "dbl") QTest::mouseDClick(box, Qt::LeftButton);
+        else if (step.startsWith("ime:")) test::type_text(box, step.mid(4));
+        else QTest::keyClicks(box, step);
+    }
+}
+
+// Replays the current row of province_list_data on a fresh box and its list, and checks what the
+// row expects of both.
+void check_province_row(QLineEdit* box, QListWidget* list)
+{
+    QFETCH(QStringList, steps);
+    QFETCH(bool, visible);
+    QFETCH(QString, listed);
+    QFETCH(int, current);
+    QFETCH(QString, text);
+
+    QVERIFY(!list->isVisible());
+    replay(box, steps);
+    QCOMPARE(list->isVisible(), visible);
+    QCOMPARE(items(list).join(","), listed);
+    QCOMPARE(list->currentRow(), current);
+    QCOMPARE(box->text(), text);
+    // After a pick by space the cursor sits after the one inserted character.
+    if (steps.contains("space") && text.size() == 1) QCOMPARE(box->cursorPosition(), 1);
+}
+
+// A picker on a plate box and a list of the test's own, in a plain window without a surface; the
+// window is shown and active with the focus in the plate box.
+struct OwnPicker {
+    OwnPicker()
+    {
+        window.resize(400, 300);
+        box->setGeometry(10, 10, 150, 24);
+        other->setGeometry(200, 10, 150, 24);
+        list->setGeometry(10, 40, 150, 200);
+        list->hide();
+        picker = new ProvincePicker(box, list);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        box->setFocus();
+        QTRY_VERIFY(box->hasFocus());
+    }
+    QWidget window;
+    // The box is made before the list, so the picker goes with it while the list still exists.
+    QLineEdit* box = new QLineEdit(&window);
+    QLineEdit* other = new QLineEdit(&window);  // somewhere else for the focus to go
+    QListWidget* list = new QListWidget(&window);
+    ProvincePicker* picker = nullptr;
+};
+
 // The window shown and active with the focus in the plate box.
 struct OpenWindow {
     // Each test starts with a fresh window, so the list, the focus and the text start clear.
@@ -82,8 +157,40 @@
     QCOMPARE(got, expected);
 }
 
-// Steps: a letter or digit is typed as a key; "space", "bs", "down", "up", "dbl" (double click);
-// "ime:<text>" commits text as an input method does.
+void CustomerAddTest::fill_list_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("filter_switch");
+    QTest::addColumn<QString>("listed");  // the list's items, joined by ","
+
+    QTest::newRow("switch 0 lists all") << "" << 0 << kAllProvinces;
+    QTest::newRow("switch 0 ignores the filter") << "z" << 0 << kAllProvinces;
+    QTest::newRow("one letter") << "z" << 1 << "浙,藏";
+    QTest::newRow("two letters") << "zh" << 1 << "浙";
+    // The filter is compared with the start of the key: "zh", "ch" and "sh" only contain an "h".
+    QTest::newRow("start of the key only") << "h" << 1 << "黑,沪";
+    QTest::newRow("longer than the key") << "zhe" << 1 << "";
+    // The filter is case-sensitive; a capital typed into the box lists entries all the same.
+    QTest::newRow("capital letter") << "Z" << 1 << "";
+}
+
+void CustomerAddTest::fill_list()
+{
+    QFETCH(QString, filter);
+    QFETCH(int, filter_switch);
+    QFETCH(QString, listed);
+
+    QListWidget list;
+    list.addItem("旧");
+    // Each fill replaces what the list held, so the second gives the same items as the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        fill_province_list(filter, filter_switch, &list);
+        QCOMPARE(items(&list).join(","), listed);
+    }
+}
+
+// The steps are those of replay(). The rows run in the add window (province_list) and on a box and
+// list of the test's own (own_box_follows_the_rules).
 void CustomerAddTest::province_list_data()
 {
     // Each row gives the steps to replay and then the list's visibility, items, current row and
@@ -94,8 +201,7 @@
     QTest::addColumn<int>("current");
     QTest::addColumn<QString>("text");
 
-    const QString all =
-        "京,津,冀,晋,蒙,辽,吉,黑,沪,苏,浙,皖,闽,赣,鲁,豫,鄂,湘,粤,桂,琼,渝,川,黔,滇,藏,陕,甘,青,宁,新,台,港,澳";
+    const QString all = kAllProvinces;
     QTest::newRow("z") << QStringList{"z"} << true << "浙,藏" << 0 << "z";
     QTest::newRow("Z") << QStringList{"Z"} << true << "浙,藏" << 0 << "Z";
     QTest::newRow("s") << QStringList{"s"} << true << "苏,陕" << 0 << "s";
@@ -103,6 +209,16 @@
     QTest::newRow("a") << QStringList{"a"} << true << "澳" << 0 << "a";
     QTest::newRow("e") << QStringList{"e"} << true << "鄂" << 0 << "e";
     QTest::newRow("g") << QStringList{"g"} << true << "赣,桂,甘,港" << 0 << "g";
+    QTest::newRow("A") << QStringList{"A"} << true << "澳" << 0 << "A";
+    QTest::newRow("letter from an input method")
+        << QStringList{"ime:g"} << true << "赣,桂,甘,港" << 0 << "g";
+    // The other letters that begin a key, each with its entries in table order.
+    const QList<QPair<const char*, const char*>> more_letters = {
+        {"d", "滇"},       {"h", "黑,沪"}, {"j", "京,津,冀,晋,吉"}, {"l", "辽,鲁"},
+        {"m", "蒙,闽"},    {"n", "宁"},    {"q", "琼,黔,青"},       {"t", "台"},
+        {"w", "皖"},       {"x", "湘,新"}, {"y", "豫,粤,渝"}};
+    for (const auto& [letter, entries] : more_letters)
+        QTest::newRow(letter) << QStringList{letter} << true << entries << 0 << letter;
     // No key starts with these letters, so the list shows empty with no current row rather than
     // hiding.
     for (const char* letter : {"b", "f", "i", "k", "o", "p", "r", "u", "v"})
@@ -120,6 +236,11 @@
         << QStringList{"z", "bs", "7"} << true << all << -1 << "7";
     // A second character hides the list but keeps its items and selection.
     QTest::newRow("second character hides") << QStringList{"z", "1"} << false << "浙,藏" << 0 << "z1";
+    // The selection kept by the hidden list is neither moved nor taken.
+    QTest::newRow("down with a hidden list moves nothing")
+        << QStringList{"z", "1", "down"} << false << "浙,藏" << 0 << "z1";
+    QTest::newRow("space with a hidden list takes nothing")
+        << QStringList{"z", "1", "space"} << false << "浙,藏" << 0 << "z1";
     QTest::newRow("space takes the selection") << QStringList{"z", "space"} << false << "浙,藏" << 0 << "浙";
     // Down moves the selection from row 0 to row 2, and space puts that abbreviation in place of
     // the letter.
@@ -130,11 +251,20 @@
     QTest::newRow("down stops at the last") << QStringList{"s", "down", "down", "down"} << true
                                             << "苏,陕" << 1 << "s";
     QTest::newRow("up stops at the first") << QStringList{"s", "up"} << true << "苏,陕" << 0 << "s";
-    // With the list hidden, space reaches the box as a normal key and nothing is put in its place.
+    // A space never reaches the box: with the list hidden, or shown with nothing selected, it is
+    // dropped and the text stays as it was.
     QTest::newRow("space with a hidden list does nothing")
         << QStringList{"ime:京A", "space"} << false << "" << -1 << "京A";
     QTest::newRow("space with an empty list does nothing")
         << QStringList{"b", "space"} << true << "" << -1 << "b";
+    QTest::newRow("space on the full list with nothing selected")
+        << QStringList{"z", "bs", "space"} << true << all << -1 << "";
+    QTest::newRow("second space after a pick")
+        << QStringList{"z", "space", "space"} << false << "浙,藏" << 0 << "浙";
+    // The plate goes on after the picked abbreviation.
+    QTest::newRow("letter after a pick")
+        << QStringList{"z", "space", "A"} << false << "浙,藏" << 0 << "浙A";
+    QTest::newRow("down on an empty list") << QStringList{"b", "down"} << true << "" << -1 << "b";
     // A backspace that empties a one-byte text shows the full list with nothing selected.
     QTest::newRow("backspace at one byte lists all") << QStringList{"z", "bs"} << true << all << -1 << "";
     QTest::newRow("back to one letter lists again") << QStringList{"z", "1", "bs"} << true << "浙,藏" << 0 << "z";
@@ -146,6 +276,13 @@
     QTest::newRow("space replaces the whole text")
         << QStringList{"ime:京A123", "dbl", "down", "down", "space"} << false << all << 1 << "津";
     QTest::newRow("backspace on a longer text") << QStringList{"ime:京A", "bs"} << false << "" << -1 << "京";
+    // One Chinese character is more than one byte, so deleting it lists nothing; a digit is one.
+    QTest::newRow("backspace on one Chinese character")
+        << QStringList{"ime:京", "bs"} << false << "" << -1 << "";
+    QTest::newRow("backspace on one digit") << QStringList{"7", "bs"} << true << all << -1 << "";
+    QTest::newRow("backspace in an empty box") << QStringList{"bs"} << false << "" << -1 << "";
+    QTest::newRow("double click in an empty box") << QStringList{"dbl"} << true << all << -1 << "";
+    QTest::newRow("double click on an open list") << QStringList{"z", "dbl"} << true << all << -1 << "z";
     QTest::newRow("double click lists all") << QStringList{"ime:京A", "dbl"} << true << all << -1 << "京A";
     // Text committed by an input method is appended and hides the list.
     QTest::newRow("Chinese text hides") << QStringList{"z", "ime:浙"} << false << "浙,藏" << 0 << "z浙";
@@ -153,31 +290,9 @@
 
 void CustomerAddTest::province_list()
 {
-    QFETCH(QStringList, steps);
-    QFETCH(bool, visible);
-    QFETCH(QString, listed);
-    QFETCH(int, current);
-    QFETCH(QString, text);
-
     Shop shop;
     OpenWindow w;
-    QVERIFY(!w.list()->isVisible());
-    // Each step name maps to one key, click or commit; anything else is typed as plain keys.
-    for (const QString& step : steps) {
-        if (step == "space") QTest::keyClick(w.box(), Qt::Key_Space);
-        else if (step == "bs") QTest::keyClick(w.box(), Qt::Key_Backspace);
-        else if (step == "down") QTest::keyClick(w.box(), Qt::Key_Down);
-        else if (step == "up") QTest::keyClick(w.box(), Qt::Key_Up);
-        else if (step == "dbl") QTest::mouseDClick(w.box(), Qt::LeftButton);
-        else if (step.startsWith("ime:")) test::type_text(w.box(), step.mid(4));
-        else QTest::keyClicks(w.box(), step);
-    }
-    QCOMPARE(w.list()->isVisible(), visible);
-    QCOMPARE(items(w.list()).join(","), listed);
-    QCOMPARE(w.list()->currentRow(), current);
-    QCOMPARE(w.box()->text(), text);
-    // After a pick by space the cursor sits after the one inserted character.
-    if (steps.contains("space") && text.size() == 1) QCOMPARE(w.box()->cursorPosition(), 1);
+    check_province_row(w.box(), w.list());
 }
 
 void CustomerAddTest::list_choice_by_click_takes_it()
@@ -223,6 +338,91 @@
     QTest::mousePress(&w.window, Qt::LeftButton, {}, QPoint(600, 230));
     QVERIFY(!w.list()->isVisible());
     QVERIFY(!w.box()->hasFocus());
+}
+
+void CustomerAddTest::own_box_follows_the_rules_data()
+{
+    province_list_data();
+}
+
+// The rules belong to the picker, so every row holds without the add window too.
+void CustomerAddTest::own_box_follows_the_rules()
+{
+    OwnPicker own;
+    QCOMPARE(own.picker->box(), own.box);
+    QCOMPARE(own.picker->list(), own.list);
+    check_province_row(own.box, own.list);
+}
+
+void CustomerAddTest::own_list_choice_by_click()
+{
+    OwnPicker own;
+    QTest::keyClicks(own.box, "y");
+    QVERIFY(own.list->isVisible());
+    QCOMPARE(items(own.list).join(","), QStringLiteral("豫,粤,渝"));
+    const QRect r = own.list->visualItemRect(own.list->item(2));
+    QTest::mouseClick(own.list->viewport(), Qt::LeftButton, {}, r.center());
+    QCOMPARE(own.box->text(), QStringLiteral("渝"));
+    QVERIFY(!own.list->isVisible());
+    QTRY_VERIFY(own.box->hasFocus());
+    QCOMPARE(own.box->cursorPosition(), 1);
+}
+
+void CustomerAddTest::own_list_follows_the_focus()
+{
+    OwnPicker own;
+    QTest::keyClicks(own.box, "h");
+    // Into the list the suggestions stay; to the other box they go, and the letter is kept.
+    own.list->setFocus(Qt::MouseFocusReason);
+    QVERIFY(own.list->isVisible());
+    own.box->setFocus();
+    own.other->setFocus(Qt::TabFocusReason);
+    QVERIFY(!own.list->isVisible());
+    QCOMPARE(own.box->text(), QStringLiteral("h"));
+    QVERIFY(own.other->text().isEmpty());
+}
+
+// The order entry window's box does not list the provinces on a double click.
+void CustomerAddTest::double_click_switched_off()
+{
+    OwnPicker own;
+    own.picker->set_list_on_double_click(false);
+    replay(own.box, QStringList{"ime:京A", "dbl"});
+    QVERIFY(!own.list->isVisible());
+    QCOMPARE(own.list->count(), 0);
+    QCOMPARE(own.box->text(), QStringLiteral("京A"));
+
+    // Only the double click is off: a backspace on one letter still lists everything.
+    own.box->clear();
+    replay(own.box, QStringList{"z", "bs"});
+    QVERIFY(own.list->isVisible());
+    QCOMPARE(items(own.list).join(","), kAllProvinces);
+
+    // An open list keeps its items and its selection under a double click.
+    replay(own.box, QStringList{"g", "down", "dbl"});
+    QVERIFY(own.list->isVisible());
+    QCOMPARE(items(own.list).join(","), QStringLiteral("赣,桂,甘,港"));
+    QCOMPARE(own.list->currentRow(), 1);
+
+    // Switched on again, the same double click lists everything with nothing selected.
+    own.picker->set_list_on_double_click(true);
+    replay(own.box, QStringList{"dbl"});
+    QVERIFY(own.list->isVisible());
+    QCOMPARE(items(own.list).join(","), kAllProvinces);
+    QCOMPARE(own.list->currentRow(), -1);
+}
+
+void CustomerAddTest::picker_lives_as_long_as_its_box()
+{
+    OwnPicker own;
+    const QPointer<ProvincePicker> picker(own.picker);
+    QCOMPARE(picker->parent(), static_cast<QObject*>(own.box));
+    // The focus leaves first, so that deleting the box moves no focus.
+    own.other->setFocus();
+    QVERIFY(!own.box->hasFocus());
+    delete own.box;
+    own.box = nullptr;
+    QVERIFY(picker.isNull());
 }
 
 void CustomerAddTest::limits_in_gbk_bytes_data()
